The two directions of the chat folder lookup, name to folder and path to folder, each carry their own copy of the same rule: refuse a missing root or an unusable name, then join root and name. The path direction also buries its "is this below the root" test in a three-part condition with index arithmetic that needs a comment to be trusted. State the rule once and make the containment test readable, so that the two directions cannot drift apart. This is a cleanup: results for callers must stay exactly as they are.

Two functions here answer with a chat folder. `chatFolderFor` starts from a name and `chatFolderOf` starts from a path, but both finish the same way: they call `isValidChatFolderName`, return `std::nullopt` if it refuses, and otherwise return the root, a slash and the name. The comment at the top of the file promises that a folder found from a path always has a name that could have been made. Today that promise holds only because two separate copies of the check and the join happen to agree.

The second awkward spot is in `chatFolderOf`. Its condition has three parts: a length comparison against `normalRoot.size() + 1`, a case-insensitive `startsWith`, and a look at the character at index `normalRoot.size()`. The parts depend on one another, because the length test is what keeps the index in range, and a comment has to explain this. Then `normalRoot.size() + 1` appears again to cut off the rest. It is correct, but a reader has to verify it piece by piece.

All three parts really ask one question: does the normalised path start with the normalised root followed by a slash? If I put the slash into the prefix, a single `startsWith` answers it. A sibling folder fails because its next character is not a slash, and the root itself fails because it is shorter than the prefix. No character is indexed any more, so no separate length guard is needed. The remainder then starts at `prefix.size()`, which is the same position as before.

So I want two file-local helpers. `chatFolderNamed` takes an optional root and a name and holds the rule about which names are refused and how the folder is joined. `firstSegmentBelow` takes a path and a root and returns the first segment under the root, or an empty string when the path is not below it. The empty string is a safe answer because `isValidChatFolderName` already refuses an empty name, so `chatFolderNamed` turns it into `std::nullopt` without another branch in `chatFolderOf`.

Take the root `/home/u/Documents/Pelto`, which is 23 characters long, and the path `/home/u/documents/pelto/77/a`. The present lines pass the length test, match the prefix ignoring case, find a slash at index 23, cut out `77` and return `/home/u/Documents/Pelto/77`. With the helpers, the prefix is `/home/u/Documents/Pelto/`, it matches ignoring case, the segment is again `77`, and the folder is built on the root as it was passed in, so the result is the same string. That last point matters, since the caller gets the root's own spelling and not the path's; I keep the existing example in the helper's comment.

For `/home/u/Documents/Peltox/a` the present lines get through `startsWith` and stop at index 23, where they find `x`. The new comparison fails inside `startsWith` itself, because the prefix has a slash there. The segment is empty and the result is `std::nullopt` in both forms. The root on its own gives `std::nullopt` too: now because 23 is not greater than 24, afterwards because a 23-character path cannot start with a 24-character prefix.

I considered `isInsideFolder` from `file_paths.h` for the containment test, since it sounds like the same question. It does not fit: it compares letter case exactly, while this lookup ignores case, and it also accepts the folder itself. Having `chatFolderOf` call `chatFolderFor` is no answer either, because `chatFolderFor` always uses the root of the current home folder, while `chatFolderOf` accepts a root from its caller. The cleanup code and the sidebar grouping rely on passing their own.

The early return in `chatFolderOf` for a missing path, an empty path or a missing root stays. The helper needs a real root to normalise, and I do not want to depend on what `normalizePath` makes of an empty string. Both helpers go in an anonymous namespace, so the header stays as it is and every caller compiles unchanged. The file's opening comment should now say that both directions go through one function, since that is what makes its promise true.

The existing tests already compare `chatFolderOf` and `chatFolderFor` with expected values, and they should pass untouched. The cases worth pinning down are the ones where the containment test changes shape: the root itself, the root with a trailing slash, a sibling such as `Peltox`, a path in different letter case that must come back with the root's spelling, and a direct child with nothing below it. A first segment containing a backslash is also worth a case, because it shows that the name check still applies to folders found from a path.

@@ -1,8 +1,8 @@
 /*
  * Works out chat folder paths in both directions: from a name to its folder under the root, and
- * from any path back to the chat folder that holds it. Both directions share one name check, so a
- * folder found from a path always has a name that could have been made. Only createChatFolder
- * changes the disk.
+ * from any path back to the chat folder that holds it. Both directions check the name and build the
+ * folder through chatFolderNamed, so a folder found from a path always has a name that could have
+ * been made. Only createChatFolder changes the disk.
  */
 #include "features/chat/chat_folders.h"
 
@@ -17,6 +17,30 @@
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(u'\\');
 }
 
+namespace {
+
+// The chat folder called `name` under `root`; none without a root or for a name that no chat folder
+// can have. Built on the root as given: "77", found in "/home/u/documents/pelto/77/a", yields
+// "/home/u/Documents/Pelto/77".
+std::optional<QString> chatFolderNamed(const std::optional<QString> &root, const QString &name) {
+    if (!root || !isValidChatFolderName(name))
+        return std::nullopt;
+    return *root + u'/' + name;
+}
+
+// The first segment of `path` below `root`, compared ignoring letter case; empty when `path` is the
+// root itself or lies outside it.
+QString firstSegmentBelow(const QString &path, const QString &root) {
+    // The slash belongs to the prefix: it rules out the root itself and a sibling such as "Peltox".
+    const QString prefix = normalizePath(root) + u'/';
+    const QString normalPath = normalizePath(path);
+    if (!normalPath.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    return normalPath.mid(prefix.size()).section(u'/', 0, 0);
+}
+
+}  // namespace
+
 std::optional<QString> chatFoldersRoot(const QString &home) {
     if (home.isEmpty())
         return std::nullopt;
@@ -30,10 +54,7 @@
 std::optional<QString> chatFoldersRoot() { return chatFoldersRoot(homeDirectory()); }
 
 std::optional<QString> chatFolderFor(const QString &name) {
-    const std::optional<QString> root = chatFoldersRoot();
-    if (!root || !isValidChatFolderName(name))
-        return std::nullopt;
-    return *root + u'/' + name;
+    return chatFolderNamed(chatFoldersRoot(), name);
 }
 
 QCoro::Task<std::optional<QString>> createChatFolder(QString name) {
@@ -55,20 +76,7 @@
 std::optional<QString> chatFolderOf(const std::optional<QString> &path, const std::optional<QString> &root) {
     if (!path || path->isEmpty() || !root)
         return std::nullopt;
-    const QString normalPath = normalizePath(*path);
-    const QString normalRoot = normalizePath(*root);
-    // The length test rules out the root itself and keeps the index below in range. The slash test
-    // rules out a sibling such as "Peltox", which shares the root's prefix.
-    if (normalPath.size() <= normalRoot.size() + 1 || !normalPath.startsWith(normalRoot, Qt::CaseInsensitive) ||
-        normalPath[normalRoot.size()] != u'/')
-        return std::nullopt;
-    const QString rest = normalPath.mid(normalRoot.size() + 1);
-    const QString segment = rest.section(u'/', 0, 0);
-    if (!isValidChatFolderName(segment))
-        return std::nullopt;
-    // Built on the root as given: "/home/u/documents/pelto/77/a" yields
-    // "/home/u/Documents/Pelto/77".
-    return *root + u'/' + segment;
+    return chatFolderNamed(root, firstSegmentBelow(*path, *root));
 }
 
 std::optional<QString> chatFolderOf(const std::optional<QString> &path) {
